The fake geocoder gives every question the same fixed body until the test sets another. A test that lets several searches run therefore cannot tell from a shown place which search it belongs to. A test should be able to write {{q}} and {{limit}} in a body and have each reply carry the search text and the limit of the request it answers. This should work for immediate and held answers, and at any status. Search text with quotes, backslashes or control characters must leave a JSON string valid. Bodies without these two markers must go out unchanged.

Today `answer` stores the body in `body_`, and `receive` passes that same string to `send` for a request that is not held. `send` hands the bytes to `soup_server_message_set_response` exactly as they are. Nothing about the request influences the reply, so two different searches get identical replies.

That is a weakness for a geocoder in particular, because its results are supposed to belong to the text that was searched for. If a test types one search and then another, a place on screen looks the same whichever reply produced it. The recorded `questions()` show what was asked, but they do not show which reply the program finally displayed.

A test can work around this by holding requests and giving each one its own body through `answerHeld`. That suits tests about ordering, but it forces the test to step through every request by hand and to repeat the search text in each body. For the plain case of one standing answer, I want the body itself to say where the request's values belong.

I use two markers, `{{q}}` and `{{limit}}`, named after the query items they stand for. The double brace is deliberate. Outside a string, valid JSON never has two opening braces in a row, because an object must start with a quoted key or close at once. An existing valid body can therefore only be affected if one of its string values already contains exactly one of these markers, which is improbable.

Another way would be to let the test supply a function that builds the body from the question. That needs a new public member, and it is more than this need calls for. The markers work through the `answer` and `answerHeld` calls that exist already, with the same parameters, so no caller has to change.

The replacement belongs in `send`, because both the immediate path and `answerHeld` go through it. `send` receives the message but not the query table, and its signature is declared in the header, so I keep it. The message still has its URI, and `soup_form_decode` turns the query string of that URI into a table that `item` can read. For a held request this matters even more: the reference taken in `receive` keeps the message alive, so its own query is still there when the test answers it.

The decoded table is owned by the caller of `soup_form_decode`, so it has to be released. Building strings can throw, so I wrap the table in a `std::unique_ptr` with `g_hash_table_unref` as its deleter, which needs `<memory>`. A URI without a query gives a null pointer, for which the deleter is not called. `item` then yields an empty string, so both markers become empty text.

Search text is arbitrary, and a marker will usually stand between the quotes of a JSON string. Pasted in raw, a quote in the search would end that string early and the program would see a parse error instead of a place. So I put a backslash before quotes and backslashes, and write characters below 0x20 as `\u00` followed by two hex digits. Other bytes pass through as they are, which keeps UTF-8 place names readable.

I scan the body once, from left to right, and copy inserted text straight into the result. Replacing one marker throughout and then the other would be shorter, but a search for the literal text `{{limit}}` would then be replaced in its turn. With a single scan, the inserted text is never examined again. When a pair of braces encloses any other name, only the first brace is copied and the scan resumes at the next character, so unknown names stay as they are and `{{{q}}` still finds its marker.

Take the body `[{"display_name":"{{q}}"}]` and a request whose decoded `q` is `Rue "A"`. Under the present lines the reply is the body itself, with `{{q}}` still in it. Under the new lines the reply is `[{"display_name":"Rue \"A\""}]`, which a JSON parser reads back as the text that was searched for. With `limit=5`, a body of `{"asked":{{limit}}}` gives `{"asked":5}`, since the digits need no escaping.

For the held case, suppose `Par` is held at index 0 and `Paris` at index 1, and both are answered with the first body, index 1 before index 0. Today both replies are the same literal text. Afterwards the reply at index 1 names `Paris` and the later one at index 0 names `Par`, so a program that wrongly lets the late reply win shows `Par` on screen.

Some things deliberately stay as they are. The status and the `Cache-Control` header are set by the same calls as before, and the markers have no meaning in the header value. The replacement does not depend on the status, so an error body can name its question too. If a request has no `limit`, an unquoted `{{limit}}` leaves a gap in the JSON, so a test that expects such requests should put the marker in quotes.

A test should pin down an immediate answer to two different searches, a search containing a quote and a backslash, and two held requests answered in reverse order. It should also check that a body with neither marker, including one with an unknown name in double braces, arrives byte for byte. Finally, a search for the text `{{limit}}` itself should come back as exactly that text, which guards the single scan.

@@ -4,9 +4,14 @@
  * one by one. Every request, answered or held, has its "q" and "limit" query items recorded in two
  * lists that stay parallel. `stop` releases all held requests and shuts the server, and `answer`
  * starts it again on the port it had, so `address` keeps pointing at it.
+ *
+ * In a body given to `answer` or `answerHeld`, {{q}} and {{limit}} stand for the query items of the
+ * request that is being answered. They are escaped for use inside a JSON string, and are empty when
+ * the request lacks the item. Anything else in double braces is sent as it is.
  */
 #include "FakeGeocoder.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace desktop {
@@ -18,6 +23,64 @@
 {
     const auto* value = query ? g_hash_table_lookup(query, name) : nullptr;
     return value ? static_cast<const char*>(value) : "";
+}
+
+using Query = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// The query items of a request, decoded from its URI; null when it has no query.
+Query queryOf(SoupServerMessage* message)
+{
+    const char* text = g_uri_get_query(soup_server_message_get_uri(message));
+    return { text ? soup_form_decode(text) : nullptr, &g_hash_table_unref };
+}
+
+// The text as it has to stand between the quotes of a JSON string.
+std::string escaped(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (code < 0x20) {
+            result += "\\u00";
+            result += digits[code >> 4];
+            result += digits[code & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The body with {{q}} and {{limit}} replaced by those items of the query. It is read only once, so
+// a question that itself contains a placeholder is repeated literally.
+std::string filled(const std::string& body, GHashTable* query)
+{
+    std::string result;
+    std::size_t done = 0;
+    for (;;) {
+        const auto open = body.find("{{", done);
+        if (open == std::string::npos)
+            break;
+        const auto close = body.find("}}", open + 2);
+        if (close == std::string::npos)
+            break;
+        const auto name = body.substr(open + 2, close - open - 2);
+        if (name == "q" || name == "limit") {
+            result.append(body, done, open - done);
+            result += escaped(item(query, name.c_str()));
+            done = close + 2;
+        } else {
+            // Only one brace is passed over, as a placeholder may start at the next one.
+            result.append(body, done, open + 1 - done);
+            done = open + 1;
+        }
+    }
+    result.append(body, done, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -40,6 +103,7 @@
 
 void FakeGeocoder::answer(std::string body, unsigned status, std::string cacheControl)
 {
+    // Kept as given; `send` fills in the placeholders anew for each request.
     body_ = std::move(body);
     status_ = status;
     cacheControl_ = std::move(cacheControl);
@@ -55,6 +119,7 @@
     // `held_` is never shortened before `stop`, so indices stay valid as more requests are held; a
     // bad index throws std::out_of_range. The same request answered twice gets its response set
     // again.
+    // Placeholders in the body take the values of this request, not of the latest one.
     send(held_.at(index), body, 200);
     // A held request was paused in `receive`; unpausing lets libsoup send the response that was
     // just set.
@@ -105,7 +170,8 @@
     if (!isHolding_)
         return send(message, body_, status_);
     // The extra reference keeps the message alive after libsoup would otherwise be done with it;
-    // it is released in `stop`.
+    // it is released in `stop`. The message keeps its URI, from which `send` reads the query when
+    // the request is answered at last.
     held_.push_back(static_cast<SoupServerMessage*>(g_object_ref(message)));
     soup_server_message_pause(message);
 }
@@ -115,9 +181,10 @@
     soup_server_message_set_status(message, status, nullptr);
     soup_message_headers_append(
         soup_server_message_get_response_headers(message), "Cache-Control", cacheControl_.c_str());
-    // The body is copied, so `body` need not outlive the call.
+    const std::string text = filled(body, queryOf(message).get());
+    // The text is copied, so it need not outlive the call.
     soup_server_message_set_response(
-        message, "application/json", SOUP_MEMORY_COPY, body.data(), body.size());
+        message, "application/json", SOUP_MEMORY_COPY, text.data(), text.size());
 }
 
 } // namespace desktop
